The tests for rotating into a second bitmap check where the ink lands, the size and the recorded geometry. The exact-turn cases, the one-pixel quarter turn and the grey/bilevel comparison ignore the other promises in ImgOps.h for an operation that makes a new image: the source resolution is copied, row padding is zero and the source is unchanged. A rotation that exchanged the two resolutions or left set bits behind the last pixel would pass them. Please cover these promises for exact and arbitrary angles, both fill settings, bilevel and grey, and an unchanged source when the kind is unsupported.

ImgOps.h makes a general statement about operations that produce a new image: they copy the source resolution through the dpi view, write every pixel, leave the row padding zero and leave their source unchanged. Rotation into a second bitmap is such an operation. The assertions after the calls I want to strengthen look at other things. The exact-turn loop goes on to compare width, height and angle, the one-pixel case compares the grey value, the angle and the offsets, and the grey/bilevel case compares the widths of the two results.

Two kinds of mistake can therefore get past these assertions. The first is a wrong resolution. A quarter turn exchanges width and height, so it is tempting for somebody working on `Rotate` to exchange the dpi values as well, and no assertion on width, height, angle or offsets would notice. The second is a set bit after the last pixel of a row. `CountInk` is documented as leaving the padding out, so counting ink cannot reveal it.

A 10 × 3 bilevel source turned by 90 degrees shows the padding problem. The result is 3 pixels wide, and a DIB row is rounded up to 32 bits, so 29 bits of each row are padding. Today those bits could all be set and the case would still pass its size and angle checks. With the new check the set padding bits are summed over the ten rows, and the sum has to be 0.

The same source shows the resolution problem. Suppose it has 300 dpi horizontally and 200 vertically. The header promises that the result has 300 and 200 too, even though the picture now stands on its side. If `Rotate` exchanged the values, the present assertions would not change their verdict, while a comparison with 300 and 200 fails at once. The two values have to differ for this to work, because equal values would hide an exchange.

I want this contract in one place, not repeated after each call. The checks need a record of the source from before the rotation, so a function that only looks at the result would need a second statement ahead of every call, and it would be easy to put that statement in the wrong position. A wrapper that takes the record, runs the rotation and then compares avoids this. I call it `Checked`. It returns the code of the rotation, so each existing `ASSERT_EQ` keeps its shape and its expected value.

`Checked` takes the rotation as a `std::function` with a destination and a source, because `Rotate` is not the only entry point. ImgOps.h also declares `RotateHalfTurn` and `RotateForward`, and these can be called directly. `RotateChecked` is a thin layer over it for `Rotate` with its angle and fill flag. It adds a scoped trace, because a failure inside a helper would otherwise point only at the helper's own line and not say which angle was being tried.

The wrapper sets the resolution of the source itself. The alternative is to leave that to each test, but a test which forgets it would compare whatever resolution a freshly made picture has with itself, and that proves little. Setting it before the pixels and geometry are recorded also means that the wrapper's own preparation cannot be mistaken for a change made by the rotation.

The order matters in the one-pixel case. It puts offsets on the source before the turn, and the offsets of the result must come out turned. The wrapper records `xOffset`, `yOffset` and `angle` on entry, after the test has assigned them, and compares the same three members of the source afterwards. An implementation that turned the source's own offsets on the way would be caught, while the case's own expectations on the result, the grey value 77 among them, remain as they are.

For the padding I use `DibCountSetBits` from ImgDib.h, which the file already includes. The first padding bit is the width times the bit depth, and the end is the stride times 8. This works for grey pictures too, because their padding starts on a byte boundary and any non-zero byte contributes at least one set bit. When a row has no padding, the two limits are equal and the count is 0, so no special case is needed.

The pixel comparison of the source uses `BlockOf`, which includes the padding. I compare the two vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print both blocks as long lists of numbers. A short label says which promise is broken, and that is the useful part of the message.

The adapted cases alone do not combine kinds, fill settings and angles systematically, so I also want a case that goes through them. It uses pictures 21 rows high with every pixel set to 1 or 255, because set data reaching the end of a row is what could spill over. Widths 31 and 33 lie on either side of one 32-bit word. At width 33 a half turn of a bilevel picture has 64 bits per row and 31 of them are padding. At 30 degrees the same picture becomes 39 pixels wide, which leaves 25 padding bits. The case without the fill flag matters here, since outside areas are then ink in a bilevel picture, and such a fill could easily run on to the end of the row.

The direct calls get a smaller table: a forward rotation by 0.005 degrees, a half turn and a forward rotation by 30 degrees. For a page of 45 × 21 the tiny angle does not change the rounded size, so it is probably handled as a plain copy, which deserves its own entry. All three share one target, and after each turn I give that target 72 dpi. The next rotation then has to replace a resolution that is certainly wrong, which a fresh target could not show.

A failed rotation has no result to inspect, so `Checked` returns the code after the checks on the source and before it touches the destination. The unsupported RGB case can then go through the wrapper as well. It still expects `IMG_ERR_UNSUPPORTED` and the same two messages, and it additionally requires that the source is intact after the refusal.

I leave rotation in place and by shears out of this contract on purpose. They change the picture they are given, so an unchanged source makes no sense for them, and ImgOps.h describes the shear as turning the pixels of a DIB in place. I also compare the resolution in dpi and not in pixels per metre, because the header promises a copy through the dpi view and a converted value may differ slightly from the stored one. The remaining work is one sentence in the comment at the top of the file and the includes for `std::function` and `std::vector`.

@@ -5,9 +5,13 @@
  * grows to hold the turned page. The later ones cover turning a page in place and rotation by
  * shears, which keeps the page size and so lets areas from outside enter at the edges. What those
  * areas are filled with differs between the paths and depends on a flag in Rotate, so several
- * tests exist mainly to fix the fill values.
+ * tests exist mainly to fix the fill values. Many rotations into a second bitmap run through a
+ * helper that also checks what ImgOps.h promises of a new image: copied resolution, clear row
+ * padding and an unchanged source.
  */
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -24,6 +28,59 @@
 // about 9e-16 here, so where it compares with this constant a recorded angle of exactly π/2 would
 // not pass.
 constexpr double kQuarter = 1.570796326794895;
+
+// The resolution Checked gives to its source. The two values differ, so that a result which
+// exchanges them can be told from one which keeps them.
+constexpr int kSourceXDpi = 300;
+constexpr int kSourceYDpi = 200;
+
+using Rotation = std::function<int(ImgBitmap* destination, const ImgBitmap* source)>;
+
+// Runs a rotation into a second bitmap and checks what ImgOps.h promises of every operation that
+// makes a new image: the source stays as it was, its resolution is copied and the row padding is
+// zero. Returns the code of the rotation; after a failure only the source is checked, as there is
+// no result.
+int Checked(ImgBitmap* destination, ImgBitmap* source, const Rotation& rotation)
+{
+    ImgSetXDpi(source, kSourceXDpi);
+    ImgSetYDpi(source, kSourceYDpi);
+    const std::vector<std::uint8_t> pixels = BlockOf(source);
+    const double xOffset = source->xOffset;
+    const double yOffset = source->yOffset;
+    const double angle = source->angle;
+
+    const int code = rotation(destination, source);
+
+    // Not EXPECT_EQ, which would print both blocks byte by byte.
+    EXPECT_TRUE(BlockOf(source) == pixels) << "source pixels changed";
+    EXPECT_EQ(ImgGetXDpi(source), kSourceXDpi) << "source resolution changed";
+    EXPECT_EQ(ImgGetYDpi(source), kSourceYDpi) << "source resolution changed";
+    EXPECT_EQ(source->xOffset, xOffset) << "source geometry changed";
+    EXPECT_EQ(source->yOffset, yOffset) << "source geometry changed";
+    EXPECT_EQ(source->angle, angle) << "source geometry changed";
+    if (code != IMG_OK)
+        return code;
+
+    // Copied as they are, after a quarter turn too: exchanging them is left to ImgRotateInPlace.
+    EXPECT_EQ(ImgGetXDpi(destination), kSourceXDpi) << "resolution of the result";
+    EXPECT_EQ(ImgGetYDpi(destination), kSourceYDpi) << "resolution of the result";
+    // In bits, so that the same count serves bilevel and grey rows. CountInk leaves these bits out.
+    const int paddingStart = ImgGetWidth(destination) * ImgGetBitDepth(destination);
+    const int rowEnd = ImgGetStride(destination) * 8;
+    long stray = 0;
+    for (int y = 0; y < ImgGetHeight(destination); ++y)
+        stray += DibCountSetBits(ImgGetRow(destination, y), paddingStart, rowEnd);
+    EXPECT_EQ(stray, 0) << "set bits in the row padding";
+    return code;
+}
+
+// Rotate under the checks above; the trace names the angle, as a failure is reported in Checked.
+int RotateChecked(ImgBitmap* destination, ImgBitmap* source, double degrees, bool fill)
+{
+    SCOPED_TRACE(testing::Message() << "Rotate by " << degrees << (fill ? " with" : " without") << " the fill flag");
+    return Checked(destination, source,
+                   [=](ImgBitmap* to, const ImgBitmap* from) { return Rotate(to, from, degrees, fill); });
+}
 
 // Positive degrees turn counter-clockwise. For the 10 × 3 source, 90 sends (x, y) to (y, 9 - x),
 // so (1, 0) lands on (0, 8); -90 sends it to (2 - y, x) = (2, 1), and a half turn to (9 - x, 2 -
@@ -47,7 +104,7 @@
     };
     for (const auto& c : cases) {
         ImgBitmap turned;
-        ASSERT_EQ(Rotate(&turned, source.get(), c.degrees, true), IMG_OK) << c.degrees;
+        ASSERT_EQ(RotateChecked(&turned, source.get(), c.degrees, true), IMG_OK) << c.degrees;
         EXPECT_EQ(ImgGetWidth(&turned), c.width) << c.degrees;
         EXPECT_EQ(ImgGetHeight(&turned), c.height) << c.degrees;
         EXPECT_NEAR(turned.angle, c.angle, 1e-12) << c.degrees;
@@ -89,7 +146,8 @@
     grey->xOffset = 5;
     grey->yOffset = 9;
     ImgBitmap turned;
-    ASSERT_EQ(Rotate(&turned, grey.get(), 90, false), IMG_OK);
+    // The offsets of the source itself must survive the turn, which RotateChecked compares.
+    ASSERT_EQ(RotateChecked(&turned, grey.get(), 90, false), IMG_OK);
     EXPECT_EQ(Grey(&turned, 0, 0), 77);
     EXPECT_DOUBLE_EQ(turned.angle, kQuarter);
     EXPECT_NEAR(turned.xOffset, 9, 1e-9);
@@ -171,8 +229,8 @@
     ImgBitmapPtr bilevel = MakeBilevel(80, 60, bar);
     ImgBitmap greyTurned;
     ImgBitmap bilevelTurned;
-    ASSERT_EQ(Rotate(&greyTurned, grey.get(), 10, true), IMG_OK);
-    ASSERT_EQ(Rotate(&bilevelTurned, bilevel.get(), 10, true), IMG_OK);
+    ASSERT_EQ(RotateChecked(&greyTurned, grey.get(), 10, true), IMG_OK);
+    ASSERT_EQ(RotateChecked(&bilevelTurned, bilevel.get(), 10, true), IMG_OK);
     ASSERT_EQ(ImgGetWidth(&greyTurned), ImgGetWidth(&bilevelTurned));
     // Sums for the centre of gravity of the ink. Comparing centres, not pixels, lets the two kinds
     // round their edges differently while still catching a turn in opposite directions.
@@ -198,6 +256,50 @@
     EXPECT_LT(by / bn, 25 + (ImgGetHeight(&bilevelTurned) - 60) / 2.0);
 }
 
+TEST(ImgRotate, ResolutionPaddingAndSourceOnEveryKindOfTurn)
+{
+    // Set data that reaches the end of a row is what could spill into the padding, so every pixel
+    // is ink in the bilevel picture and 255 in the grey one. Widths 31 and 33 lie on either side of
+    // one 32-bit word: a bilevel row has 1 bit of padding at 31 and 31 bits at 33.
+    for (int width : {31, 33, 50}) {
+        SCOPED_TRACE(testing::Message() << "source width " << width);
+        ImgBitmapPtr bilevel = MakeBilevel(width, 21, [](int, int) { return true; });
+        ImgBitmapPtr grey = MakeGrey(width, 21, [](int, int) { return 255; });
+        for (double degrees : {0.0, 90.0, -90.0, 180.0, 30.0, -12.0}) {
+            // Without the flag the area outside a bilevel page is ink, with it the area outside a
+            // grey page is 255: each kind has one setting that fills with set bits.
+            for (bool fill : {true, false}) {
+                ImgBitmap bilevelTurned;
+                ImgBitmap greyTurned;
+                ASSERT_EQ(RotateChecked(&bilevelTurned, bilevel.get(), degrees, fill), IMG_OK);
+                ASSERT_EQ(RotateChecked(&greyTurned, grey.get(), degrees, fill), IMG_OK);
+            }
+        }
+    }
+}
+
+TEST(ImgRotate, DirectCallsReplaceTheResolutionOfTheTarget)
+{
+    ImgBitmapPtr page = MakeBilevel(45, 21, [](int, int) { return true; });
+    const struct {
+        const char* name;
+        Rotation rotation;
+    } cases[] = {
+        // Too small an angle to change the rounded size of 45 × 21.
+        {"forward by 0.005", [](ImgBitmap* to, const ImgBitmap* from) { return RotateForward(to, from, 0.005); }},
+        {"half turn", RotateHalfTurn},
+        {"forward by 30", [](ImgBitmap* to, const ImgBitmap* from) { return RotateForward(to, from, 30); }},
+    };
+    ImgBitmap turned;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Checked(&turned, page.get(), c.rotation), IMG_OK);
+        // The next case finds a target with another resolution, which must not survive.
+        ImgSetXDpi(&turned, 72);
+        ImgSetYDpi(&turned, 72);
+    }
+}
+
 TEST(ImgRotate, UnsupportedKindIsReported)
 {
     // Has to exist before Rotate is called, since the messages are searched for in what it has
@@ -206,7 +308,8 @@
     ImgBitmap rgb;
     ASSERT_EQ(ImgAlloc(&rgb, 2, 2, IMG_KIND_RGB), IMG_OK);
     ImgBitmap turned;
-    EXPECT_EQ(Rotate(&turned, &rgb, 90, true), IMG_ERR_UNSUPPORTED);
+    // The refusal must leave the source alone as well.
+    EXPECT_EQ(RotateChecked(&turned, &rgb, 90, true), IMG_ERR_UNSUPPORTED);
     EXPECT_TRUE(capture.Contains("Rotate|1|Image type not supported"));
     EXPECT_TRUE(capture.Contains("Rotate|3|Rotation d'image d'un angle = 90.000000"));
     EXPECT_EQ(turned.dib, nullptr);
